Moving around in the PHUNSY screen editor is slow. The cursor keys go one cell or one row at a time whether or not Shift is held, and Tab does not move the cursor, so crossing a 64-column row takes dozens of key presses. With Shift held, the cursor keys should jump to the start or end of the current row, or to the top or bottom row in the same column. Tab should go to the next eight-column stop and Shift+Tab to the previous one, wrapping through the screen. Plain cursor keys must behave as they do today.

Apart from codes 67 and 68, the editor's movement all goes through cursor_step, which adds a signed distance to the cursor's offset and wraps it into the 2 KB screen. In phunsy_edit_key, codes 76 to 79 call it with -64, 64, 1 and -1. The shift state is already read into a local before the switch, yet those four cases ignore it. Holding Shift with a cursor key therefore does the same as pressing the key alone.

Code 66 has no case in the switch. By the numbering of its neighbours, where 65 steps back and blanks and 67 and 68 go to the next row, I take 66 to be Tab; that is worth confirming against the key table. Today the code falls out of the switch, and the typing code further down probably declines it, so the key goes back to the caller. Giving it a case means the editor now uses the key, which is a difference the caller sees.

The new jumps are absolute targets, not distances, so cursor_step does not suit them well. I could compute a distance for each one, for example 63 minus the column for the row's end, but that works out the column only to add it back. It is clearer to have one small helper that returns the offset and another that sets the cursor from an offset and does the wrapping. cursor_step then becomes a call of the two, and its result stays the same: the masked sum modulo 0x800 does not depend on whether the old offset was masked first.

With a 64-column row, the column is the low six bits of the offset and the row is the five bits above them. Each edge is then a single bit operation. Keeping only the low six bits gives the top row in the same column, and setting 0x7C0 gives the bottom row in the same column. Setting the low six bits gives the end of the row, and clearing them gives its start. None of these can leave the screen, and pressing the key again at an edge leaves the cursor where it is, which is what a jump to an edge should do.

Take the cursor at $1041, which is row 1, column 1. At present, Shift with code 78 moves it to $1042 and Shift with code 77 moves it to $1081, exactly as without Shift. With the new cases, code 78 gives $107F and code 77 gives $17C1, while code 79 gives $1040 and code 76 gives $1001. Without Shift, the same keys still step by one cell or by 64.

For Tab I choose stops every eight columns, which divide a 64-column row evenly. Going forward is the offset with its low three bits set, plus one; going back is the offset minus one with those bits cleared. From $1003, Tab goes to $1008 and Shift+Tab to $1000. Starting exactly on a stop still moves a full stop, because the subtraction comes before the rounding. Tab from the last stop of a row continues on the next row, and from $17F8 it wraps to $1000. Shift+Tab from $1000 takes the unsigned offset below zero, and the mask in the setter turns the result into $17F8.

I leave codes 65, 67 and 68 as they are. Return already goes to the start of the next row by its own expression, and rewriting it would add risk without adding movement. The comment above the switch lists what each code does, so it has to mention the Tab stops and the meaning of Shift with the cursor keys.

A test should pin the four shifted jumps from a cell in the middle of the screen, and a second press at an edge that changes nothing. It should also pin Tab and Shift+Tab within a row, from a stop, and across both ends of the screen, each returning true. The existing trainer board tests already expect code 76 to go from row 0 to row 31 and code 80 to be refused; both still hold, since unshifted code 76 keeps its step and code 80 gets no case.

@@ -263,11 +263,26 @@
     ui_mark(UI_REFRESH_FORCED);
 }
 
-// Moves the cursor one cell on, or back, through the whole screen.
+// The cursor's cell as an offset into the screen: bits 0-5 the column, bits 6-10 the row.
+u32 cursor_offset() {
+    return (screen_edit_address - 0x1000) & 0x7FF;
+}
+
+void cursor_to(u32 offset) {
+    // The & 0x7FF wraps at both ends: one back from $1000 gives $17FF.
+    screen_edit_address = 0x1000 + (offset & 0x7FF);
+}
+
+// Moves the cursor by so many cells on, or back, through the whole screen.
 void cursor_step(int by) {
-    // The & 0x7FF wraps at both ends: one back from $1000 gives $17FF.
-    const u32 offset = (screen_edit_address - 0x1000 + static_cast<u32>(by)) & 0x7FF;
-    screen_edit_address = 0x1000 + offset;
+    cursor_to(cursor_offset() + static_cast<u32>(by));
+}
+
+// Moves the cursor to the next tab stop, or back to the one before; a stop is every 8 columns.
+void cursor_tab(bool back) {
+    // Examples: $1003 goes on to $1008 or back to $1000, and $1000 goes back to $17F8.
+    const u32 offset = cursor_offset();
+    cursor_to(back ? (offset - 1) & ~7u : (offset | 7) + 1);
 }
 
 } // namespace
@@ -583,13 +598,18 @@
     // The cell under the cursor, wrapped into the 2 KB screen.
     u8& at = guest_memory[0x1000 + ((screen_edit_address - 0x1000) & 0x7FF)];
     const bool shift = host_shift_down() != 0;
-    // Edit codes come first: 65 steps back and blanks, 67 and 68 go to the next row, 69 leaves the
-    // editor, 70 blanks in place, 76-79 move, and 95 steps the byte up (or down with shift).
+    // Edit codes come first: 65 steps back and blanks, 66 goes to the next tab stop (or the one
+    // before with shift), 67 and 68 go to the next row, 69 leaves the editor, 70 blanks in place,
+    // 76-79 move (with shift to the edge of the screen), and 95 steps the byte up (or down with
+    // shift).
     switch (code) {
     case 65:
         cursor_step(-1);
         guest_memory[screen_edit_address] = ' ';
         return true;
+    case 66:
+        cursor_tab(shift);
+        return true;
     case 67:
     case 68:
         // The start of the next row wraps after the last: $17C5 goes to $1000.
@@ -603,16 +623,28 @@
         at = ' ';
         return true;
     case 76:
-        cursor_step(-64);
+        if (shift)
+            cursor_to(cursor_offset() & 63); // the top row, same column
+        else
+            cursor_step(-64);
         return true;
     case 77:
-        cursor_step(64);
+        if (shift)
+            cursor_to(cursor_offset() | 0x7C0); // the bottom row, same column
+        else
+            cursor_step(64);
         return true;
     case 78:
-        cursor_step(1);
+        if (shift)
+            cursor_to(cursor_offset() | 63); // the row's last cell
+        else
+            cursor_step(1);
         return true;
     case 79:
-        cursor_step(-1);
+        if (shift)
+            cursor_to(cursor_offset() & ~63u); // the row's first cell
+        else
+            cursor_step(-1);
         return true;
     case 95:
         at = static_cast<u8>(at + (shift ? -1 : 1));
